When memory runs out while the worker prepares the HTTP request for an envelope, the outcome is wrong. If a header cannot be added, the headers collected so far leak and the envelope still goes out, possibly without its auth header, so the endpoint has no reason to accept it. If building one of the strings fails instead, the exception ends the whole program. A crash reporter must not bring down the process it watches. Such an envelope should be dropped like any failed send, with nothing leaked, the usual "not sent" line in debug mode, and the worker carrying on with later envelopes.

The trouble sits at the start of post(), where the request headers are built. Each of the three calls assigns the result of curl_slist_append straight back to headers. That function returns null when it cannot allocate, and it leaves the list it was given untouched. The assignment therefore overwrites the only pointer to the existing nodes, and nothing checks for the null.

The consequence is worse than a small leak. Suppose the first call succeeds and the second, which adds X-Sentry-Auth, returns null. headers is now null and the Content-Type node is lost. The third call then starts a fresh list that holds only "Expect:". CURLOPT_HTTPHEADER receives that list, and the request is sent with neither the auth header nor the envelope content type. The endpoint will probably refuse it, and the loss then looks like a server problem when it is really a local one.

The other two positions go wrong in their own ways. If the first append fails, the second one begins a new list, so only Content-Type is missing. If the third fails, headers ends up null, curl gets no custom headers at all, and both earlier nodes leak. In none of these cases does the code notice that the request differs from the one it meant to send.

There is a second path with the same cause. The auth line is a std::string concatenation and the URL is another std::string, so both can throw std::bad_alloc. work() calls post() with no handler around it, and start_thread only wraps the function in a lambda that sets up the signal stack and calls it. An exception that leaves a thread's function calls std::terminate. For a component that exists to report crashes, ending the process because one report cannot be prepared is the wrong trade.

I want both paths to end the same way: the envelope is dropped and the worker moves on. The simplest way is to turn a null from curl_slist_append into std::bad_alloc, which is what it means, and to catch that one type around the call to post(). A failed append and a failed string then share a single exit. Null checks with early returns inside post() would cover only the curl half, and each return would have to repeat the cleanup.

Once exceptions are an expected exit from post(), manual cleanup at its end is no longer enough, because the throw would skip it. I therefore give the easy handle and the header list to std::unique_ptr with small deleters. The handle is declared before the list, so the list is freed first and the handle second, which is the order the present code uses. The raw curl pointer stays as a local name, so the curl_easy_setopt calls that configure the request keep their shape. Only CURLOPT_HTTPHEADER changes, because a variadic call needs the plain pointer from get().

The append helper has one subtle point. It must keep the result in a separate variable and leave the owner alone until the call has succeeded. On failure it throws while the unique_ptr still owns the old nodes, so unwinding frees them. On success it releases the old pointer before it adopts the returned one. Calling reset() with the returned head while the owner still held that same head would free the live list, so the release has to come first.

Building the list once in the constructor and reusing it would also shrink the window for failure. It would need a new member in the class, though, and it would move the failure into construction, where the caller would have to handle it. Building the list for each envelope keeps the failure local to the envelope it affects, so I stay with that.

I put the handler in work() rather than in post(), because by then everything post() owned has already been released. The lock is not held at that point: it is dropped just before the call and taken again just after it. Control continues to lock.lock(), busy_ goes back to false, and idle_ is notified if the queue is empty. A caller waiting in flush() is therefore released after such a drop exactly as after a network failure, which fits the header's promise to wait until envelopes are "sent or failed".

Debug mode promises one status line per send, so the handler prints the existing "envelope not sent" message with curl's own text for CURLE_OUT_OF_MEMORY. I catch only std::bad_alloc. Any other exception there would be a programming error that I do not want to hide. The early return for a null result from curl_easy_init stays as it is.

Taking the same input again, with the X-Sentry-Auth append failing, the helper now throws with the Content-Type node still owned. The node and the easy handle are freed, no request leaves the machine, and the worker goes back to its queue. If the concatenation throws instead, the result is identical, whereas today the process terminates. When every allocation succeeds, the list holds the same three headers in the same order and the request is unchanged.

A test can drive this through curl_global_init_mem, which lets it supply allocators that fail on a chosen call. It should fail each of the three appends in turn and check that a local endpoint receives no request, that flush() still returns true, and that a following envelope arrives with all its headers. A replaced operator new that throws during the concatenation would pin the second path. Running both under a leak checker would cover the ownership change.

@@ -2,13 +2,16 @@
  * Delivers crash envelopes over HTTP with libcurl. enqueue() puts a body in a bounded queue and
  * wakes the worker, whose loop in work() takes one at a time and hands it to post(). mutex_ guards
  * the queue and the two flags; flush() waits on idle_ for the moment when nothing is queued or
- * being sent. A failed send is not retried.
+ * being sent. A failed send is not retried, and an envelope whose request cannot be built because
+ * memory has run out counts as a failed send: it is dropped and the worker goes on.
  */
 #include "platform/crash/transport.h"
 
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "platform/core/signal_stack.h"
 
@@ -18,6 +21,36 @@
 // Returning the full count tells curl the data was consumed; a smaller value would abort the
 // transfer as a write error.
 std::size_t discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
+
+struct CurlDeleter {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct HeaderDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderDeleter>;
+
+// On failure curl_slist_append returns null and leaves the list it was given as it was, so the
+// old nodes keep their owner until the call has succeeded.
+void append_header(HeaderList& headers, const char* line) {
+  curl_slist* head = curl_slist_append(headers.get(), line);
+  if (!head) throw std::bad_alloc();
+  // The returned list contains the old nodes; they must be let go, not freed.
+  static_cast<void>(headers.release());
+  headers.reset(head);
+}
+
+// The complete header list of one request. Throws std::bad_alloc rather than leave a header out.
+HeaderList make_headers(const std::string& auth) {
+  HeaderList headers;
+  append_header(headers, "Content-Type: application/x-sentry-envelope");
+  append_header(headers, ("X-Sentry-Auth: " + auth).c_str());
+  append_header(headers, "Expect:");  // no 100-continue round trip
+  return headers;
+}
 
 }  // namespace
 
@@ -65,7 +98,15 @@
     busy_ = true;
     // The lock is released for the network call, so enqueue() does not wait for the endpoint.
     lock.unlock();
-    post(body);
+    try {
+      post(body);
+    } catch (const std::bad_alloc&) {
+      // Leaving the thread function with an exception would end the process. Only this envelope
+      // is lost; post() has released what it held.
+      if (settings_.debug)
+        std::fprintf(stderr, "crash report: envelope not sent: %s\n",
+                     curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    }
     lock.lock();
     busy_ = false;
     if (queue_.empty()) idle_.notify_all();
@@ -75,16 +116,16 @@
 }
 
 void Transport::post(const std::string& body) {
-  CURL* curl = curl_easy_init();
-  if (!curl) return;
-  curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, "Content-Type: application/x-sentry-envelope");
-  headers = curl_slist_append(headers, ("X-Sentry-Auth: " + auth_).c_str());
-  headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip
+  // Both owners release on every way out, including std::bad_alloc from the lines below. The list
+  // is declared second, so it is freed before the handle.
+  CurlHandle handle(curl_easy_init());
+  if (!handle) return;
+  CURL* curl = handle.get();
+  HeaderList headers = make_headers(auth_);
   std::string url = dsn_.envelope_url();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
   // curl keeps this pointer without copying, so body must live until the transfer ends. The size
   // is given separately because the bytes may include NUL.
@@ -108,8 +149,6 @@
     else
       std::fprintf(stderr, "crash report: envelope not sent: %s\n", curl_easy_strerror(rc));
   }
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
 }
 
 }  // namespace hym::crash
